When files of different matches are merged, the error only says that the settings, openings, seed or SPRT bounds differ, so I have to compare the two heads by eye. A game held twice names one file but not the two lines that clash, and a game whose number exceeds the file's own `--games` is just "not a game". I want these three errors to say what clashes: the differing values from both files, both places of the repeated game, and the number with its limit. Keep today's wording as the start of each message, and accept and refuse the same files as now.

`MergeResults` compares `one.Identity` with `merged.Identity` as two whole strings. If they differ, it throws a message that names the file, lists the four kinds of thing that can differ, and names the first file. By then the program holds both identity texts, but nothing from either reaches the user. The likely cause is one mistyped flag on one host, and that is exactly what the message leaves out.

The check for repeated games has the same weakness. `numbers` is a `std::set<int32_t>`, so when an insert fails the code knows that the number has been seen, but not where. The message can only name the file being read. With several shard files, the user has to search the others for the first occurrence.

The third case is in `ParseResultsText`. One condition covers both a line that `ParseResultLine` refuses and a well-formed game whose `Number` is greater than `results.Options.Games`, and both give "not a game". For the second kind that is misleading, because the line is fine on its own terms and clashes only with the match's settings.

For the identity I compare named values instead of text. The identity is the four head lines after the version line. In three of them the first field is the name and the rest is the value. The settings line is a run of flags, most of them followed by a value. I split it into one entry per flag, so that a difference is reported as the flag the user would type.

A simpler way would be to print the two differing lines in full. That is little code, but the settings line carries all the settings at once, so the user would still be comparing long lines by eye. Another way would be to compare the fields of the two `TMatchOptions`. That would need a second list of the options that count, which could drift away from the identity, and the head's openings could not be compared that way if they do not reach the options. Working from the identity keeps the explanation tied to what is actually compared.

Two details of the settings need care. `--info1` and `--info2` can occur several times, once per line sent to an engine, so an entry holds a list of values and the lists are compared in order. `--psq` is written without a value, so the reader of the flags must not take the next word as its value. I give that flag a constant shared by the code that writes it and the code that reads it, because the two places have to agree on it.

A flag can also be present in only one file, as `--psq` is when only one shard ran with it. The comparison therefore goes over this file's entries first and then over the first file's entries that have no counterpart here. The missing side is shown as "absent", and a flag without a value as "set". Entries keep the order in which they are written, so the message follows the head.

Take `a.tsv` with `--turn-ms 100` and `b.tsv` with `--turn-ms 200`, otherwise alike. Today the message is "b.tsv: another match: its settings, openings, seed or SPRT bounds differ from a.tsv's". With the new code the same text goes on with ": --turn-ms 200 against 100". If `b.tsv` also has seed 2 where `a.tsv` has seed 1, "; seed 2 against 1" follows. The value of the file being refused always comes first, as the sentence has that file as its subject.

Two identities can differ as text and still hold equal entries, for instance when somebody edits a head by hand and swaps two flags. Such a file is refused today, and I leave that alone, since loosening the comparison is a different question. The list of differences would be empty, though, and a message ending in a bare colon would look broken. In that case the message says that the files differ only in how the same values are written.

For repeated games I replace the set with a map from the game's number to the place where it was first met. The place can be computed without storing anything new in `TResults`: each line after the head either throws or adds exactly one game, so the game at index `g` stands `g` lines after the head. The head is 9 lines long, a number that appears bare in `ParseResultsText` today. Since the merge now depends on it too, it becomes the constant `HeadLines`.

Suppose `a.tsv` holds games 1 and 2, and `b.tsv` holds games 3, 4 and 2. Today the error is "b.tsv: game 2 is in the results twice". The first game of a file is on line 10, so the new message adds ": first at a.tsv:11, again at b.tsv:12". If the same file is given twice, both places come out equal, for example `a.tsv:10` and `a.tsv:10`, which shows at once that the argument was repeated. The name:line form is the one `Bad` already uses, so I move it into a small helper that both share.

For the number above the limit I split the condition in two. A line that does not parse still gives "not a game", unchanged. Game 12 in a file whose settings say 10 games gives "not a game of the match: its number 12 is above --games 10". The comparison stays a strict greater-than, so game 10 of 10 is still accepted.

I keep the present wording at the start of all three messages in case a test or a script matches on it. The exception type stays `EMatchOptionError`, and neither the file format nor `Identity` changes. `match_main.cpp` gets its merged results through `MergeResults`, and the fuzz target parses a text, writes it and parses it again. Both depend on what is accepted and returned, and that stays as it is. The map costs one short string per game, which is small next to parsing the line.

Tests should pin down a single differing flag, a flag present in only one file in both directions, a differing seed together with a differing setting, and `--info1` given a different number of times. A swapped pair of flags should give the wording about how the values are written. For repeated games, a test should check both line numbers across two files and within one file, because an off-by-one there would send the user to the wrong line. The last pair to cover is a game number equal to `--games`, which passes, and one above it, which names both numbers.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <map>
 
 #include "match/Openings.h"
 #include "settings/FileText.h"
@@ -12,6 +12,13 @@
 namespace {
 
 constexpr const char* VersionLine = "gridmoor-match-results\t1";
+
+// The lines before the first game: the version, the four of the identity, the two engines, the
+// shard and the fields' names.
+constexpr size_t HeadLines = 9;
+
+// The one setting written as a flag without a value.
+constexpr const char* PsqFlag = "--psq";
 
 // The shortest text that reads back as the same double.
 std::string Exact(double value) {
@@ -51,7 +58,7 @@
             words.insert(words.end(), {"--info" + n, info});
         }
     }
-    if (o.Psq) words.emplace_back("--psq");
+    if (o.Psq) words.emplace_back(PsqFlag);
     return words;
 }
 
@@ -107,8 +114,73 @@
 }
 
 // `line` is an index from 0, shown counted from 1.
+std::string Place(const std::string& name, size_t line) {
+    return name + ":" + std::to_string(line + 1);
+}
+
 EMatchOptionError Bad(const std::string& name, size_t line, const std::string& what) {
-    return EMatchOptionError(name + ":" + std::to_string(line + 1) + ": " + what);
+    return EMatchOptionError(Place(name, line) + ": " + what);
+}
+
+// One thing the identity fixes: a setting by its flag, or the openings, seed or SPRT bounds.
+struct TNamedValues {
+    std::string Name;
+    std::vector<std::string> Values;  // several for a repeated flag, none for PsqFlag
+};
+
+// The entry of that name, or nullptr.
+template <typename TEntries>
+auto* FindNamed(TEntries& entries, const std::string& name) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const TNamedValues& entry) { return entry.Name == name; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The identity taken apart, in the order it is written.
+std::vector<TNamedValues> IdentityEntries(const std::string& identity) {
+    std::vector<TNamedValues> entries;
+    auto valuesOf = [&](const std::string& name) -> std::vector<std::string>& {
+        if (TNamedValues* entry = FindNamed(entries, name)) return entry->Values;
+        return entries.emplace_back(TNamedValues{name, {}}).Values;
+    };
+    for (const std::string& line : Lines(identity)) {
+        const std::vector<std::string> f = Fields(line);
+        if (f[0] != "settings") {
+            valuesOf(f[0]).assign(f.begin() + 1, f.end());
+            continue;
+        }
+        for (size_t i = 1; i < f.size(); ++i) {
+            std::vector<std::string>& values = valuesOf(f[i]);
+            if (f[i] != PsqFlag && i + 1 < f.size()) values.push_back(f[++i]);
+        }
+    }
+    return entries;
+}
+
+std::string ValuesText(const TNamedValues* entry) {
+    if (!entry) return "absent";
+    return entry->Values.empty() ? "set" : Join(entry->Values, ", ");
+}
+
+// What differs between two identities that are not equal, the values of `identity` first:
+// "--turn-ms 200 against 100; --psq absent against set".
+std::string IdentityDifferences(const std::string& identity, const std::string& other) {
+    const std::vector<TNamedValues> here = IdentityEntries(identity);
+    const std::vector<TNamedValues> there = IdentityEntries(other);
+    std::vector<std::string> differences;
+    auto add = [&](const std::string& name, const TNamedValues* a, const TNamedValues* b) {
+        differences.push_back(name + " " + ValuesText(a) + " against " + ValuesText(b));
+    };
+    for (const TNamedValues& entry : here) {
+        const TNamedValues* match = FindNamed(there, entry.Name);
+        if (!match || match->Values != entry.Values) add(entry.Name, &entry, match);
+    }
+    for (const TNamedValues& entry : there) {
+        if (!FindNamed(here, entry.Name)) add(entry.Name, nullptr, &entry);
+    }
+    // A head changed by hand may hold the same flags in another order.
+    if (differences.empty()) return "only in how the same values are written";
+    return Join(differences, "; ");
 }
 
 // The options written in the head, read back through the command line's own parser.
@@ -156,14 +228,23 @@
     if (lines.empty() || lines[0] != VersionLine) {
         throw Bad(name, 0, "not a results file of gridmoor-match (version 1)");
     }
-    if (lines.size() < 9) throw Bad(name, lines.size(), "the head is cut short");
+    if (lines.size() < HeadLines) throw Bad(name, lines.size(), "the head is cut short");
     TResults results;
     results.Options = HeadOptions(name, lines);
     results.Identity = Join(std::vector<std::string>(lines.begin() + 1, lines.begin() + 5), "\n");
-    if (lines[8] != ResultLineFields) throw Bad(name, 8, "expected the fields' names");
-    for (size_t i = 9; i < lines.size(); ++i) {
+    if (lines[HeadLines - 1] != ResultLineFields) {
+        throw Bad(name, HeadLines - 1, "expected the fields' names");
+    }
+    // Every line from here on gives one game or an error, so Games[g] is from line HeadLines + g;
+    // MergeResults relies on it.
+    for (size_t i = HeadLines; i < lines.size(); ++i) {
         const auto game = ParseResultLine(lines[i]);
-        if (!game || game->Number > results.Options.Games) throw Bad(name, i, "not a game");
+        if (!game) throw Bad(name, i, "not a game");
+        if (game->Number > results.Options.Games) {
+            throw Bad(name, i,
+                      "not a game of the match: its number " + std::to_string(game->Number) +
+                          " is above --games " + std::to_string(results.Options.Games));
+        }
         results.Games.push_back(*game);
     }
     return results;
@@ -171,7 +252,7 @@
 
 TResults MergeResults(const std::vector<std::string>& files) {
     TResults merged;
-    std::set<int32_t> numbers;
+    std::map<int32_t, std::string> places;  // by game number, where the game was first met
     for (const std::string& file : files) {
         std::string text;
         int error = 0;
@@ -190,12 +271,17 @@
             merged.Identity = one.Identity;
         } else if (one.Identity != merged.Identity) {
             throw EMatchOptionError(file + ": another match: its settings, openings, seed or " +
-                                    "SPRT bounds differ from " + files.front() + "'s");
-        }
-        for (const TGameResult& game : one.Games) {
-            if (!numbers.insert(game.Number).second) {
+                                    "SPRT bounds differ from " + files.front() + "'s: " +
+                                    IdentityDifferences(one.Identity, merged.Identity));
+        }
+        for (size_t g = 0; g < one.Games.size(); ++g) {
+            const TGameResult& game = one.Games[g];
+            const std::string place = Place(file, HeadLines + g);
+            const auto [first, added] = places.emplace(game.Number, place);
+            if (!added) {
                 throw EMatchOptionError(file + ": game " + std::to_string(game.Number) +
-                                        " is in the results twice");
+                                        " is in the results twice: first at " + first->second +
+                                        ", again at " + place);
             }
             merged.Games.push_back(game);
         }
